A signal that arrives during a disk operation should not make a save fail. Opening a file already continues after an interruption. Emptying a file on creation, changing its size, syncing it, deleting it, renaming it and syncing the working directory do not: each reports the interruption to the user as a failed operation, although nothing is wrong with the disk. These operations should carry on after an interruption just as opening does. Real failures must keep their present messages, and the fault injection used by the tests must count the same writes and fail them in the same way.

The starting point is a difference in how the system calls here treat EINTR. `openWith` wraps `::open` in a loop that runs again while the result is negative and `errno` is EINTR. The `::ftruncate` calls in `create` and `truncate`, the `::fsync` in `sync`, the `::unlink` in `removeFile`, the `std::rename` in `replaceFile` and both calls in `syncWorkingDirectory` are made once, and an interruption of any of them counts as a failure.

POSIX lists EINTR among the errors of both `ftruncate` and `fsync`. On a local disk it is rare, but a network or user-space file system can return it when a signal arrives during a long wait. `fsync` is the likeliest case, because it is the call that waits longest. The interruption says nothing about the disk, and asking again is the right answer.

The consequence is more than an odd message. The program makes a change to its lists durable with `pairs.sync()` and the directory sync, so a false failure there probably abandons or rolls back a change that would have succeeded on a second attempt. A user who reads that a file could not be written to the disk will also suspect the hardware.

The second thing I notice is why the retry was easy to miss. Each of these operations first calls `countNameChange`, which reports an injected failure by throwing an `int`. `create`, `truncate` and `sync` catch that `int` and call `fail`, then test the real system call separately. `removeFile`, `replaceFile` and `syncWorkingDirectory` catch it into `err` instead. So there are two ways to fail at each place, and a retry loop pasted into each of them would make the blocks longer still.

I therefore want one helper that performs a whole change: count it, return the injected errno if the test hook asks for a failure, otherwise make the call and repeat it while it is interrupted, then return 0 or the errno. I call it `changeDisk`, and it takes the system call as a lambda. The callers keep their own wording of the message, because they already differ in that and the texts must not change.

The retry loop itself becomes a small template, `retried`, which `openWith` can use in place of its own loop. `create` needs it separately too, because its counting and its system calls are not next to each other. The creation is counted first, then `fileExists` is asked, then the file is opened and finally emptied. If the count moved down to the `::ftruncate`, an injected failure would come only after the file had been opened and, if new, created, whereas today it happens before anything is opened. So `create` asks for the injected errno at the top, through `countWholeChange`, and wraps only the `::ftruncate` in `retried`.

`countWholeChange` is what remains of `countNameChange`: it turns a negative injected value into the positive errno and returns it rather than throwing it. I also prefer the new name, since a truncation and a sync change no file's name. `SimulatedKill` is a different matter. It is thrown to imitate the program being killed, none of the present `catch (int)` handlers catches it, and with no handlers left in these functions it still passes straight through.

The position of the count matters for the tests. They arm the hook with a number of writes to let through, so a repeated system call must not count twice. In `changeDisk` the count happens once, before `retried` begins, so an interrupted sync is still one write however often it is repeated. The injected errno is returned directly and never enters the loop, so even a test that injects EINTR gets its failure once, as it does now.

As an example, take `replaceFile` with `to` equal to `VDBU.dat`, and let the first `rename` return -1 with EINTR. Under the present lines `err` becomes EINTR and the function throws "VDBU.dat could not be replaced in", followed by the directory and the system's reason for the interruption. With `changeDisk` the call is made again, the second one returns 0, `err` is 0 and the function goes on to log the rename. If the call fails with EACCES instead, both forms set `err` to EACCES and throw the same text.

For a second example, take a `truncate` that the test hook fails with a full disk, where the injected value is ENOSPC. At present `countNameChange` throws it, the handler calls `fail` with "written" and ENOSPC, and `::ftruncate` is never reached. Afterwards `changeDisk` returns ENOSPC without invoking the lambda, and `truncate` calls `fail` with the same two arguments.

Repeating a deletion or a rename deserves some thought, because the first call might have taken effect before the interruption was reported. For `removeFile` this is harmless: the second `::unlink` gives ENOENT, and the check that follows already accepts ENOENT. For `replaceFile` the second `rename` would give ENOENT, and the function would report a failure. It reports one today as well, only with EINTR as the reason, so repeating helps in the ordinary case and costs nothing in this one. Treating ENOENT as success there would hide a source file that really is missing, so I leave it as an error.

The directory sync makes several calls as one change: open ".", `fsync` it, close it. I put all of them in the lambda, so an interruption of either the open or the sync starts the sequence again with a fresh descriptor, and the old descriptor is closed before that. The one trap is `errno`. The retry decision is made after the lambda returns, and `::close` could have overwritten the value by then, so the lambda saves the `errno` of `fsync` and restores it after closing. Today the value is read into `err` before `::close`, which is why the problem does not exist yet.

I considered installing signal handlers with SA_RESTART instead, but that belongs to the program as a whole and does not cover every file system or every call. I also considered keeping the thrown `int` and adding only the loops. That would be a smaller change, but every new disk operation would again need both a handler and a loop, and forgetting the loop is precisely the present fault.

The existing fault tests should hold as they stand, since the counts, the errno values and the order of events are the same. For the new behaviour, a test could interpose `fsync` so that it returns EINTR once, and then check that `sync()` returns normally, that `writesDone()` has risen by exactly one and that the disk log holds a single Sync event. The same check on `syncWorkingDirectory` would also pin down that `errno` survives the close. A case in which `fsync` returns EIO should still throw after a single call, so that the loop is known to stop on real errors.

@@ -95,13 +95,33 @@
     return failure;
 }
 
-// Operations that change a file's name; they cannot be done by halves.
-void countNameChange() {
+// Makes a system call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the disk and is no failure to tell the user of. `call`
+// returns a negative number and sets errno when it fails.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Counts a change that cannot be done by halves: a creation, a deletion, a rename, a new
+// size or a sync. Returns 0 to let it happen, or the errno the test hook fails it with.
+int countWholeChange() {
     const int injected = countWrite();
-    if (injected != 0) {
-        errno = injected < 0 ? -injected : injected;
-        throw errno;
-    }
+    return injected < 0 ? -injected : injected;
+}
+
+// Counts such a change and makes it with `call`, as for retried(). Returns 0 when it is
+// done, or the errno that says why not. However often `call` is interrupted, the change
+// counts once; when the test hook fails the change, `call` is not made at all.
+template <typename Call>
+int changeDisk(Call call) {
+    const int injected = countWholeChange();
+    if (injected != 0) return injected;
+    return retried(call) != 0 ? errno : 0;
 }
 
 bool readFails() {
@@ -174,10 +194,9 @@
 void RecordFile::openWith(int flags, bool creating) {
     close();
     // Without blocking: opening a named pipe would otherwise wait for a writer.
-    int fd;
-    do {
-        fd = ::open(encoded(name_).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(encoded(name_).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         const int err = errno;
         struct stat st;
@@ -217,15 +236,14 @@
 
 void RecordFile::create() {
     damage::refuseIfLatched();
-    try {
-        countNameChange();
-    } catch (int err) {
-        fail(QStringLiteral("created"), err);
-    }
+    // Opening and emptying are one change. It is counted before either, so that a failure
+    // from the test hook leaves the directory as it was.
+    const int injected = countWholeChange();
+    if (injected != 0) fail(QStringLiteral("created"), injected);
     const bool existed = fileExists(name_);
     openWith(O_RDWR | O_CREAT, true);
     newName_ = !existed;
-    if (::ftruncate(fd_, 0) != 0) {
+    if (retried([&] { return ::ftruncate(fd_, 0); }) != 0) {
         const int err = errno;
         close();
         if (!existed) ::unlink(encoded(name_).constData());
@@ -331,23 +349,15 @@
 void RecordFile::truncate(qint64 size) {
     if (fd_ < 0) throw StoreError(QStringLiteral("%1 is not open.").arg(shown_));
     damage::refuseIfLatched();
-    try {
-        countNameChange();
-    } catch (int err) {
-        fail(QStringLiteral("written"), err);
-    }
-    if (::ftruncate(fd_, off_t(size)) != 0) fail(QStringLiteral("written"), errno);
+    const int err = changeDisk([&] { return ::ftruncate(fd_, off_t(size)); });
+    if (err != 0) fail(QStringLiteral("written"), err);
     log(disklog::Op::Truncate, handle_, {}, {}, size);
 }
 
 void RecordFile::sync() {
     if (fd_ < 0) throw StoreError(QStringLiteral("%1 is not open.").arg(shown_));
-    try {
-        countNameChange();
-    } catch (int err) {
-        fail(QStringLiteral("written to the disk"), err);
-    }
-    if (::fsync(fd_) != 0) fail(QStringLiteral("written to the disk"), errno);
+    const int err = changeDisk([&] { return ::fsync(fd_); });
+    if (err != 0) fail(QStringLiteral("written to the disk"), err);
     log(disklog::Op::Sync, handle_);
 }
 
@@ -366,13 +376,9 @@
     if (!fileExists(fileName)) return;
     damage::refuseIfLatched();
     const QString shown = shownName.isEmpty() ? fileName : shownName;
-    int err = 0;
-    try {
-        countNameChange();
-        if (::unlink(encoded(fileName).constData()) != 0) err = errno;
-    } catch (int injected) {
-        err = injected;
-    }
+    // An interrupted deletion may have happened all the same; the next try then finds no
+    // such file, which is no failure below.
+    const int err = changeDisk([&] { return ::unlink(encoded(fileName).constData()); });
     if (err != 0 && err != ENOENT) {
         // A temporary left over: its deletion is part of a change of the shown file. A
         // directory of that name is no leftover of the program, and only the user can move
@@ -397,14 +403,9 @@
 
 void replaceFile(const QString& from, const QString& to) {
     damage::refuseIfLatched();
-    int err = 0;
-    try {
-        countNameChange();
-        // rename() replaces the target in one step: there is no moment without a file `to`.
-        if (std::rename(encoded(from).constData(), encoded(to).constData()) != 0) err = errno;
-    } catch (int injected) {
-        err = injected;
-    }
+    // rename() replaces the target in one step: there is no moment without a file `to`.
+    const int err = changeDisk(
+        [&] { return std::rename(encoded(from).constData(), encoded(to).constData()); });
     if (err != 0)
         throw StoreError(QStringLiteral("%1 could not be replaced in %2: %3.")
                              .arg(to, workingDirectory(), systemReason(err)));
@@ -412,15 +413,17 @@
 }
 
 void syncWorkingDirectory(const QString& shownName) {
-    int err = 0;
-    try {
-        countNameChange();
+    // An interruption of the opening or of the sync starts both again.
+    const int err = changeDisk([] {
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) err = errno;
-        if (fd >= 0) ::close(fd);
-    } catch (int injected) {
-        err = injected;
-    }
+        if (fd < 0) return -1;
+        const int result = ::fsync(fd);
+        // Closing must not hide why the sync failed.
+        const int syncErr = errno;
+        ::close(fd);
+        errno = syncErr;
+        return result;
+    });
     if (err != 0)
         throw StoreError(QStringLiteral("%1 could not be written to the disk in %2: %3.")
                              .arg(shownName.isEmpty()
